The lookup that turns the accelerator parser's key names into GTK key values promises 0 for a name it does not know, but it breaks that promise for malformed ones. "Key1" comes out as the key Q and "F5x" as F5, so a disagreement with the parser would bind a wrong key silently instead of raising the existing error. Only "KeyA" to "KeyZ", "Digit0" to "Digit9", "F1" to "F24" and the table's names should give a key. A refused accelerator should also leave the caller's key and modifiers untouched. Valid accelerators must keep their results.

The comment over `tecla_gdk` says that it returns the key value of a key that the parser names, and 0 for none. `ler_atalho` relies on that 0: it is the only sign by which it notices that the parser and this lookup disagree, and it then builds the "tecla sem equivalente GTK" error. So the lookup has to be strict about what it recognises, and at present three of its branches are not.

The letter branch checks that the name has four characters and starts with "Key", then adds `codigo[3] - 'A'` to `GDK_KEY_a` without looking at the fourth character. For "Key1" that is 97 + (49 - 65) = 81, which is the key value of the capital Q. The digit branch has the same gap: "DigitA" gives 48 + (65 - 48) + 0 = 65, the key value of the capital A. Neither result is 0, so the check in `ler_atalho` passes and the wrong key goes out as if it were right.

The F-key branch does check its range, but only after `std::atoi` has read the number. `std::atoi` skips leading white space and stops at the first character that is not a digit, so "F5x", "F 5" and "F05" all become 5 and give `GDK_KEY_F5`. "F0" and "F25" are correctly turned away today. The bounds are therefore fine, and the fault lies in how the text becomes a number.

I do not expect a menu text to reach these cases now. The parser documents names such as "KeyU", "Digit1" and "F5", and it probably never gives a malformed one. The weakness matters when the two sides drift apart: the error branch exists for exactly that situation, and it would stay silent while a menu entry answered to an unrelated key. A loud refusal is much easier to trace than a shortcut that fires on Q.

For letters and digits I want one small helper that takes the character, the first and last characters allowed, and the key value of the first, and that returns 0 outside the range. Both branches have the same shape, so sharing the range check keeps them from diverging. For F keys I read the digits by hand: one or two of them, no leading zero, at most 24. `std::from_chars` would also be strict about white space, but I would still have to check that it consumed the whole text and treat "05" separately, and its `constexpr` form is recent. The manual loop is shorter than that handling and works in a constant expression everywhere. `<cstdlib>` is then no longer needed for `std::atoi`.

Working in a constant expression matters because of testing. `tecla_gdk` is local to this file, and a test that goes through an accelerator text only reaches names that the parser is willing to give, so the malformed ones cannot be tried from outside. If the lookup is `constexpr`, `static_assert` can pin them right beside it. The checks should cover both ends of each range ("KeyA" and "KeyZ", "Digit0" and "Digit9", "F1" and "F24"), one name from the table, and the refusals: "Key1", "Keya", "DigitA", "F0", "F25", "F5x", "F05", "F 5", a bare "F" and the empty name.

With the stricter lookup, "Key1" gives 0 instead of 81 and "F5x" gives 0 instead of `GDK_KEY_F5`, so `ler_atalho` returns false with its existing error text. "KeyN" still gives 97 + 13 = 110, the lower-case n, and "F24" still gives `GDK_KEY_F1` plus 23. Refusing "F05" is deliberate: the parser documents "F1" to "F24" and says that equal combinations are written equally, so a padded number is not a proper name for the key.

The refusal itself has a small inconsistency that I want to settle together with this, since more names now end there. When the parser rejects the text, `ler_atalho` returns before it touches `tecla`. When the lookup fails, it has already written 0 into the caller's variable, while `mods` keeps its old value. I hold the looked-up value in a local and assign `tecla` next to `mods`, just before returning true, so that a false result means the same for both outputs on either path. A caller that tests the returned bool sees no difference, and I do not know of any reason to read the key after a failure.

The comment in the refusal branch also needs a correction. It blames a key missing from the table, but the branch now also catches names that are malformed, which would be the parser's doing. I reword it to say that the program is at fault and not the accelerator text. The error message stays exactly as it is, because it already quotes both the text and the key name, which is what someone needs to find the mismatch.

@@ -1,5 +1,4 @@
 // Accelerator texts of the menus ("CmdOrCtrl+Shift+N") as GTK keys and modifiers.
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -32,18 +31,48 @@
     {"BracketLeft", GDK_KEY_bracketleft}, {"BracketRight", GDK_KEY_bracketright},
 };
 
+// The key value that c names in a row of consecutive ones, where primeiro has
+// the value base; 0 when c is not between primeiro and ultimo.
+constexpr guint tecla_da_faixa(char c, char primeiro, char ultimo, guint base) {
+    if (c < primeiro || c > ultimo) return 0;
+    return base + static_cast<guint>(c - primeiro);
+}
+
+// The number of an F key, written "1" to "24"; 0 for any other text (also for
+// one with white space, a leading zero or something after the digits).
+constexpr guint numero_f(std::string_view digitos) {
+    if (digitos.empty() || digitos.size() > 2 || digitos[0] == '0') return 0;
+    guint n = 0;
+    for (const char c : digitos) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<guint>(c - '0');
+    }
+    return n <= 24 ? n : 0;
+}
+
 // The key value of a key that the accelerator parser names; 0 for none.
-guint tecla_gdk(std::string_view codigo) {
-    if (codigo.size() == 4 && codigo.starts_with("Key")) return GDK_KEY_a + static_cast<guint>(codigo[3] - 'A');
-    if (codigo.size() == 6 && codigo.starts_with("Digit")) return GDK_KEY_0 + static_cast<guint>(codigo[5] - '0');
+constexpr guint tecla_gdk(std::string_view codigo) {
+    if (codigo.size() == 4 && codigo.starts_with("Key")) return tecla_da_faixa(codigo[3], 'A', 'Z', GDK_KEY_a);
+    if (codigo.size() == 6 && codigo.starts_with("Digit")) return tecla_da_faixa(codigo[5], '0', '9', GDK_KEY_0);
     for (const auto& c : CODIGOS)
         if (codigo == c.codigo) return c.tecla;
     if (codigo.size() >= 2 && codigo[0] == 'F') {
-        const int n = std::atoi(std::string(codigo.substr(1)).c_str());
-        if (n >= 1 && n <= 24) return GDK_KEY_F1 + static_cast<guint>(n - 1);
+        const guint n = numero_f(codigo.substr(1));
+        if (n != 0) return GDK_KEY_F1 + (n - 1);
     }
     return 0;
 }
+
+// Checked here: the parser should give no malformed name, so no accelerator
+// text can try one.
+static_assert(tecla_gdk("KeyA") == GDK_KEY_a && tecla_gdk("KeyZ") == GDK_KEY_z);
+static_assert(tecla_gdk("Digit0") == GDK_KEY_0 && tecla_gdk("Digit9") == GDK_KEY_9);
+static_assert(tecla_gdk("F1") == GDK_KEY_F1 && tecla_gdk("F24") == GDK_KEY_F24);
+static_assert(tecla_gdk("Equal") == GDK_KEY_equal);
+static_assert(tecla_gdk("Key1") == 0 && tecla_gdk("Keya") == 0 && tecla_gdk("DigitA") == 0);
+static_assert(tecla_gdk("F0") == 0 && tecla_gdk("F25") == 0);
+static_assert(tecla_gdk("F5x") == 0 && tecla_gdk("F05") == 0 && tecla_gdk("F 5") == 0);
+static_assert(tecla_gdk("F") == 0 && tecla_gdk("") == 0);
 
 }  // namespace
 
@@ -53,9 +82,10 @@
         erro = a.error();
         return false;
     }
-    tecla = tecla_gdk(a->tecla);
-    if (tecla == 0) {
-        // The parser named a key that this table lacks: a fault of this file.
+    const guint valor = tecla_gdk(a->tecla);
+    if (valor == 0) {
+        // The parser named a key that tecla_gdk does not know: a fault of the
+        // program, not of the text.
         erro = "tecla sem equivalente GTK no atalho \"" + std::string(texto) + "\": " + a->tecla;
         return false;
     }
@@ -64,6 +94,8 @@
     if (a->modificadores & Atalho::Shift) m |= GDK_SHIFT_MASK;
     if (a->modificadores & Atalho::Alt) m |= GDK_MOD1_MASK;
     if (a->modificadores & Atalho::Super) m |= GDK_SUPER_MASK;
+    // Both together, so that a refused accelerator changes neither.
+    tecla = valor;
     mods = static_cast<GdkModifierType>(m);
     return true;
 }
